The pixel fixture trusts whatever a readback or a window capture gives it. If the driver returns an image smaller than the window, `read_all_colors` and `read_all_depths` take values from the wrong row or from past the end of the image. If it returns no pixels, the test program crashes. `color_at` and `depth_at` do the same for a position outside the image, and `present` ignores a failed capture. Each of these should fail the running test with a message saying what went wrong, and the test should carry on safely. Good reads and captures must give the same values as today.

The fixture's job is to turn what the driver and the window produce into values that tests can compare. At the moment it assumes that the produced images have the right shape. `read_all_colors` asks for the rectangle from the top-left to the bottom-right pixel and then loops over the fixture's own `width` and `height`, calling `color_at` for each position. It never looks at the size of the image that came back. `read_all_depths` has the same loop with `depth_at`.

`color_at` computes an address from `y * image->row_bytes() + x * 4` and copies four bytes from it. `depth_at` does the same with two bytes per value. Neither compares `x` and `y` with the image's width and height, so a position outside the image still yields an address, and the copy goes ahead.

A small example shows why this matters. Take a 4 x 3 window and suppose a faulty driver returns a 3 x 3 colour image with `row_bytes` of 12. For x = 3, y = 0 the present code reads at offset 12, which is the first pixel of row 1. The test receives a plausible colour from the wrong place. For x = 3, y = 2 the offset is 36, which is exactly the end of the 36-byte image, so the copy reads memory that does not belong to it.

The first case is the worse one for a test suite. If the picture is uniform, the value from the next row equals the expected one, and the comparison passes although a column is missing. If the picture is not uniform, the failure names a wrong colour and sends the reader looking for a drawing fault instead of a readback of the wrong size.

The other shape of failure is an image without pixels. `HT_Shared_Image` stays null when even the image object cannot be had, and `pixels()` is null when the image's memory cannot be had. In either case the loops dereference a null pointer and the whole test program stops, taking the remaining tests with it. The allocation failure test uses both `read_all_colors` and `present`, so this fixture is used close to exactly those conditions.

`present` has the same weakness in another form. `capture_window` returns a bool, and the present code drops it. After a failure the snapshot probably still has zero width and an empty pixel vector, and `Window_Snapshot::at` indexes that vector unchecked. A failed capture therefore turns into an out-of-range read in the test body, far from the cause.

I want the failure reported where it is known, through `ADD_FAILURE`. It records a failure without returning from the function, which suits functions that must return a value. The fatal gtest assertions only work in functions returning void, so using them here would mean changing signatures that tests rely on. Throwing would also work, but it would abandon the rest of a test that may still have useful checks to make.

The next question is what to return after a failure. An empty vector looks natural, but tests index into these results, and an empty vector would only move the invalid read into the test. I therefore return a vector of the window's full size filled with zeros, and for `present` a black snapshot of the fixture's `width` and `height`. A zero may happen to match an expected value, but that cannot hide anything, because the test has already been marked as failed.

With the new code the 4 x 3 example gives one message, "the read of the 4 x 3 window gave 3 x 3 pixels", and twelve zeros. No byte of the image is copied. A correct 4 x 3 image gives the same twelve values in the same order as before, because each value is stored at index y * width + x, which is where `push_back` put it.

The size check in the whole-window reads has to be separate from the check in `color_at` and `depth_at`. If only the per-pixel check existed, a missing image for a large window would produce one failure per pixel and bury the useful line. So `holds_window` runs once before the loops and reports once. I require the exact size rather than at least the window's size, because the request names the whole window and a larger answer is just as wrong.

`color_at` and `depth_at` still need their own check, since tests such as the readback ones call them directly on partial images with their own coordinates. The two functions differ only in the size of the value, so one template, `value_at`, holds the check and the copy for both. It keeps `memcpy` and keeps using `row_bytes()` for the row stride, so padded rows and odd addresses work as they do now. A call with x equal to the image's width now fails with the position and the image's size and returns 0.

Two details need care. A window with no pixels makes the loops run zero times today, whatever image comes back, so `holds_window` accepts that case before it looks at the image. To see whether the handle holds anything, I call `operator->` by name, because that is the access to the handle this code already depends on; it probably returns the plain pointer, and a build confirms that.

A test of this could build an `HT_Shared_Image` of 3 x 3 pixels and use gtest's support for expected non-fatal failures to check that `color_at` at x = 3 reports one and returns 0, while x = 2 returns the stored pixel. A default-constructed handle should behave the same way at 0,0. Existing tests should be unaffected as long as their reads match the window and their positions lie inside the image. Any that did not would have been comparing unrelated memory, and that would be worth knowing.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 #include "tests/support/test_device.h"
+
+namespace {
+
+// The image that a read left in its handle; null when there is none, or none with pixels.
+const HT_Image* readable_image(const HT_Shared_Image& image) {
+    const HT_Image* held = image.operator->();
+    return held != nullptr && held->pixels() != nullptr ? held : nullptr;
+}
+
+// True when a whole-window read gave exactly the window's pixels. Otherwise the running test fails
+// here, once for the image rather than once for each pixel. A window of no pixels needs no image.
+bool holds_window(const HT_Shared_Image& image, int width, int height) {
+    if (width <= 0 || height <= 0) return true;
+    const HT_Image* held = readable_image(image);
+    if (held == nullptr) {
+        ADD_FAILURE() << "the read of the " << width << " x " << height << " window gave no pixels";
+        return false;
+    }
+    if (held->width() != width || held->height() != height) {
+        ADD_FAILURE() << "the read of the " << width << " x " << height << " window gave "
+                      << held->width() << " x " << held->height() << " pixels";
+        return false;
+    }
+    return true;
+}
+
+// One value of an image; a position that the image does not hold fails the running test and gives
+// 0. memcpy avoids misaligned reads, and row_bytes may include row padding.
+template <class Value>
+Value value_at(const HT_Shared_Image& image, int x, int y) {
+    Value value = 0;
+    const HT_Image* held = readable_image(image);
+    if (held == nullptr) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << ": the image has no pixels";
+        return value;
+    }
+    if (x < 0 || y < 0 || x >= held->width() || y >= held->height()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << ": the image is " << held->width()
+                      << " x " << held->height();
+        return value;
+    }
+    std::memcpy(&value, held->pixels() + y * held->row_bytes() + x * int(sizeof value), sizeof value);
+    return value;
+}
+
+}  // namespace
 
 // Destroys the device before the window it was attached to. Either may be null when open stopped
 // part way, and tests that reopen null both after calling this.
@@ -61,29 +107,34 @@
 
 // Fast readback is off for this read so that real pixels come back rather than board placeholders;
 // the flag is then restored. Row 0 is the window's top row, so window (x, y) is at index
-// (height-1-y)*width+x.
+// (height-1-y)*width+x. A read that does not give the whole window fails the test; the result then
+// has its full size all the same, filled with zeros, so that tests may still index it.
 std::vector<uint32_t> Pixel_Test::read_all_colors() {
     const bool fast = object->fast_readback;
     object->fast_readback = false;
     HT_Shared_Image image;
     read_color({0, float(height - 1), 0}, {float(width - 1), 0, 0}, image);
     object->fast_readback = fast;
-    std::vector<uint32_t> colors;
+    std::vector<uint32_t> colors(size_t(width) * size_t(height), 0);
+    if (!holds_window(image, width, height)) return colors;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) colors.push_back(color_at(image, x, y));
+        for (int x = 0; x < width; ++x)
+            colors[size_t(y) * size_t(width) + size_t(x)] = color_at(image, x, y);
     return colors;
 }
 
-// Same as the colour read, at two bytes a value.
+// Same as the colour read, at two bytes a value; a failed read gives zeros here too.
 std::vector<uint16_t> Pixel_Test::read_all_depths() {
     const bool fast = object->fast_readback;
     object->fast_readback = false;
     HT_Shared_Image image;
     read_depth({0, float(height - 1), 0}, {float(width - 1), 0, 0}, image);
     object->fast_readback = fast;
-    std::vector<uint16_t> depths;
+    std::vector<uint16_t> depths(size_t(width) * size_t(height), 0);
+    if (!holds_window(image, width, height)) return depths;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) depths.push_back(depth_at(image, x, y));
+        for (int x = 0; x < width; ++x)
+            depths[size_t(y) * size_t(width) + size_t(x)] = depth_at(image, x, y);
     return depths;
 }
 
@@ -97,24 +148,26 @@
     object->fast_readback = fast;
 }
 
+// A failed capture fails the test and gives a black snapshot of the window's size, so that
+// Window_Snapshot::at stays inside its pixels.
 winx::Window_Snapshot Pixel_Test::present() {
     device->show_frame(0);
     winx::Window_Snapshot snapshot;
-    winx::capture_window(window, &snapshot);
+    if (!winx::capture_window(window, &snapshot)) {
+        ADD_FAILURE() << "the window could not be captured";
+        snapshot.width = width;
+        snapshot.height = height;
+        snapshot.pixels.assign(size_t(width) * size_t(height), 0);
+    }
     return snapshot;
 }
 
-// memcpy avoids misaligned reads, and row_bytes may include row padding.
 uint32_t color_at(const HT_Shared_Image& image, int x, int y) {
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, image->pixels() + y * image->row_bytes() + x * 4, 4);
-    return pixel;
+    return value_at<uint32_t>(image, x, y);
 }
 
 uint16_t depth_at(const HT_Shared_Image& image, int x, int y) {
-    uint16_t depth = 0;
-    std::memcpy(&depth, image->pixels() + y * image->row_bytes() + x * 2, 2);
-    return depth;
+    return value_at<uint16_t>(image, x, y);
 }
 
 // Returns copies of the matching calls, in recorded order.
